When something goes wrong after the daemon has been started, the benchmark can hang or mislead. A daemon that ignores SIGTERM keeps it waiting forever, a log file that cannot be opened leaves the daemon running, and a short write to the log is blamed on an unrelated system error. Such runs must end in bounded time with the true cause on standard error, and leave no daemon behind.

`stop` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the daemon has exited. That is fine for a healthy daemon, but `stop` also runs when the benchmark is giving up on one, and a daemon that has stopped responding is the one least likely to act on SIGTERM. In that case `die` is never reached, so a time limit on the wait for a line does not help: the benchmark hangs without printing a cause.

The code that opens and writes the log has two related faults. If `open` fails, `die` is called without `stop`, although the daemon has already been forked, so the process exits and nothing signals the child. In `append`, `os_cause` reads `errno` only after `stop` has made its own system calls, which may overwrite it. The same branch also handles a `write` that returns fewer bytes than asked for, and a short write does not set `errno` at all.

I keep SIGTERM as the first step, because a daemon that shuts down cleanly should still get the chance. After that, `stop` polls `waitpid` with `WNOHANG` every 10 ms for up to five seconds, then sends SIGKILL and reaps the child with a blocking wait, which is safe because SIGKILL cannot be ignored. Sending SIGKILL straight away would be simpler, but it would cut off the orderly shutdown of a successful run. An alarm signal would bring a handler into a program that otherwise needs none. Five seconds matches `bound`, the limit defined just after `append`. For the log, the cause is built as a string before `stop` is called, so the calls inside `stop` can no longer affect it.

Take a daemon that never reacts to SIGTERM: today `stop` does not return, whereas with the limit it returns after about five seconds and the caller goes on to `die`. Now take a 90-byte line of which `write` accepts 40 bytes. Today the message is "cannot append to" the path followed by whatever `errno` last held, possibly "Success"; it becomes "short write to" the path, with no system error attached. If `write` returns -1 with `ENOSPC`, the wording stays as it is and the error text is certain to be the one from `write`.

One visible consequence is that a daemon needing more than five seconds to shut down is now killed, where before it was waited for, and this also holds at the end of a successful run. The measured path gains no system call, since `append` still makes one `write` and one comparison when all goes well. A test could use a stand-in daemon that prints the "dry run: thornwalld" line, ignores SIGTERM and reads nothing. It should check that the benchmark exits with status 1 and a message, and that the child is gone afterwards.

@@ -260,10 +260,20 @@
   }
   ::close(pipe_fds[1]);
   daemon_log from_daemon(pipe_fds[0]);
+  // Ends the daemon and reaps it. One that SIGTERM does not end within five seconds is killed:
+  // a stuck daemon must not keep the cause of a failure from being told.
   auto stop = [&] {
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = clock_type::now() + std::chrono::seconds(5);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (clock_type::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return;
+      }
+      ::usleep(10 * 1000);
+    }
   };
   clock_type::time_point arrived;
   auto running = [](const std::string& line) { return starts_with(line, "dry run: thornwalld"); };
@@ -273,11 +283,19 @@
   }
 
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (log_fd < 0) die(os_cause("cannot open " + log_path));
+  if (log_fd < 0) {
+    const std::string cause = os_cause("cannot open " + log_path);
+    stop();
+    die(cause);
+  }
   auto append = [&](const std::string& text) {
-    if (::write(log_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t put = ::write(log_fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+      // Taken before stop(), whose calls may change errno; a short write sets none.
+      const std::string cause =
+          put < 0 ? os_cause("cannot append to " + log_path) : "short write to " + log_path;
       stop();
-      die(os_cause("cannot append to " + log_path));
+      die(cause);
     }
   };
   constexpr auto bound = std::chrono::seconds(5);
